Changes that the player takes back before the next commit still cost disk work. A spin undone while it waits in the queue is written and then deleted. An option or decision set and then reset still rewrites the game row. Spins taken back while they wait should not reach the file, and a commit should not happen when nothing differs from what was last handed to the writing thread. In that case the file's last-written time also stays as it is. The first write, which shows early that a file cannot be written, must remain.

The writer keeps a queue of `SpinChange` entries for its thread, and `feed()` only ever appends to it. When the game has fewer spins than `m_queued`, `feed()` pushes a drop entry with the new count and lowers `m_queued`. It does not check whether the spins being dropped are still in the same queue. The thread then receives an insert and a deletion that cancel each other.

Suppose the file holds 10 spins, and spins 11 and 12 arrive while the thread is pausing between commits. If the player then takes both back, one at a time, the queue under the present code holds a put for 11, a put for 12, a drop after 11 and a drop after 10. That is four entries whose net effect on the spins is nothing. For spins imported together the waste is larger, because thousands of puts can be waiting when the import is undone. Those stale puts also take up room in the queue that later spins need.

The header has the same weakness. `queueHeader()` sets `headerDirty` unconditionally, so a win/loss option switched on and off within one pause causes a commit that stores the values already there. `setDetails()` does skip a call that repeats the latest details. However, if the details go from A to B and back to A before the thread wakes, `detailsDirty` remains set and the same texts are written again.

For spins, the queue itself carries enough information, so I need no extra counter. `m_queued` is the number of spins the file holds once the queue is written, and each put adds exactly one spin after the previous ones. I can therefore pop puts from the back while `m_queued` is above the game's count, lowering `m_queued` by one each time. In the example, the first undo removes the put for 12 and the second removes the put for 11. `m_queued` is then 10, the queue is empty, and no drop is needed.

If `m_queued` is still above the game's count after that, the remaining spins are in the file or in the batch being written, so a drop is needed. The queue is then either empty or ends in an earlier drop. If it is empty I push a drop as today, and if it ends in a drop I lower that entry's `turn`. With spins 11 and 12 already taken by the thread, two undos give one drop after 10 instead of a drop after 11 followed by a drop after 10. A drop followed by a put that is undone keeps the drop, which is right because the file still holds the old spins.

The spin reader needs no special treatment. `feed()` already makes a new reader when its position differs from `m_queued`, and popping puts changes `m_queued` just as a drop does. The popping happens on the game's thread under the mutex, but each step only removes the last element of a vector, so even a long import being undone costs little there.

For the header I want to compare with what the thread last took, not with the previous value in `header`. Comparing with the previous value would not recognise a change that has been reversed. The thread therefore stores the header it copies out for a batch in `taken`, and both dirty flags are computed from the difference. It is safe to store it before the write succeeds, because a failed write ends the loop and nothing more is written. A change made during the write is compared with that batch's header, so it is still seen as new.

Before the first batch there is no taken header. The game row must then stay dirty whatever the comparison says, because the first commit exists to report an unwritable file at once. An empty `std::optional` expresses this directly. The details and the wheel are compared with `firstHeader` until then, which matches the present start, where they count as already in the file. This relies on `resume()` being given the details read from the file, and that is its documented contract.

The thread's loop needs one more check. It wakes because something is waiting, and then it may pause until the interval has passed. During that pause the waiting changes can now disappear, which was impossible while the queue only grew. Without a check after the pause, the thread would commit an empty batch. I go back to the top of the loop instead: there it sleeps again, or leaves if the writer is stopping. `flush()` should not be affected, since it probably runs on the same thread that feeds the queue, and nothing can then be taken back while it waits.

Tests should flush, record two spins, take them back, flush again and check that the file reads back with the earlier spins. The same sequence with a flush before the undo covers the drop path, and undoing, redoing and undoing again covers a drop followed by puts. Another case should set a decision and clear it right after a flush, then check that the `written` time from `readSummary()` is unchanged. That case depends on both calls falling within the 250 ms pause, so it should do nothing slow between them. A decision that stays changed must still reach the file.

@@ -55,6 +55,9 @@
     GameHeader header;         // the latest controls, decision and details
     bool headerDirty = false;  // ... not in the file yet
     bool detailsDirty = false; // the details or the wheel not in the file yet
+    // The header as the last batch took it, none before the first batch: a
+    // change that went back to it since then needs no writing.
+    std::optional<GameHeader> taken;
     bool busy = true;          // opening the file, or writing a batch
     bool flushing = false;
     bool hungry = false;       // the game has spins not handed over yet: no pause, ask for more
@@ -64,6 +67,16 @@
     FileProblem problem;
     std::thread thread;
 
+    // Something waits to be written. Under the mutex, as is compareHeader().
+    bool unwritten() const { return !queue.empty() || headerDirty || detailsDirty; }
+    // Works out what of the header is not in the file yet. The game row is
+    // always written once, by the first batch.
+    void compareHeader() {
+        const GameHeader& last = taken ? *taken : firstHeader;
+        headerDirty = !taken || header.controls != last.controls ||
+                      header.beforeLock != last.beforeLock || header.pending != last.pending;
+        detailsDirty = header.details != last.details || header.wheel != last.wheel;
+    }
     void run();
     FileProblem open(std::optional<SqlConnection>& c);
     struct Statements {
@@ -184,16 +197,18 @@
         busy = false;
         idle.notify_all();
         while (!p) {
-            wake.wait(lock,
-                      [this] { return stopping || !queue.empty() || headerDirty || detailsDirty; });
-            if (queue.empty() && !headerDirty && !detailsDirty)
+            wake.wait(lock, [this] { return stopping || unwritten(); });
+            if (!unwritten())
                 break; // stopping, with everything written
             if (!stopping && !flushing && !hungry)
                 wake.wait_until(lock, lastCommit + CommitInterval,
                                 [this] { return stopping || flushing || hungry; });
+            if (!unwritten())
+                continue; // all of it was taken back during the pause
             std::vector<SpinChange> changes;
             changes.swap(queue);
             const GameHeader h = header;
+            taken = h;
             const bool details = detailsDirty;
             headerDirty = false;
             detailsDirty = false;
@@ -301,7 +316,7 @@
     if (w.done || w.header.details == details)
         return;
     w.header.details = details;
-    w.detailsDirty = true;
+    w.compareHeader();
     w.wake.notify_one();
 }
 
@@ -317,13 +332,10 @@
     w.header.controls = m_game.controls();
     w.header.beforeLock = m_game.controlsBeforeLock();
     w.header.pending = m_game.pendingResult();
-    w.headerDirty = true;
     // A game without spins set to another table: its wheel's row, rarely
     // written, goes with the details' row.
-    if (w.header.wheel != m_game.wheel()) {
-        w.header.wheel = m_game.wheel();
-        w.detailsDirty = true;
-    }
+    w.header.wheel = m_game.wheel();
+    w.compareHeader();
     w.wake.notify_one();
 }
 
@@ -340,8 +352,19 @@
     std::lock_guard lock(w.mutex);
     if (w.done)
         return;
+    // Spins taken back that still wait in the queue leave it again and never
+    // reach the file. Each added one spin, so m_queued counts down with them.
+    while (now < m_queued && !w.queue.empty() && !w.queue.back().drop) {
+        w.queue.pop_back();
+        --m_queued;
+    }
+    // The others are in the file or in the batch being written. A drop that
+    // now ends the queue only has to reach further back.
     if (now < m_queued) {
-        w.queue.push_back({qint64(now), true, {}});
+        if (w.queue.empty())
+            w.queue.push_back({qint64(now), true, {}});
+        else
+            w.queue.back().turn = qint64(now);
         m_queued = now;
     }
     if (m_reader.at() != m_queued) // spins before its place were taken back
